The highlighted row in the organizer's "Additional information" table can disagree with the Property box. After a row is clicked, choosing or typing another property in the box leaves the old row highlighted. When the DataBank is listed again, the highlight disappears although the property is still chosen. A Ctrl+click on the highlighted row also removes the highlight.

In these three cases the table should highlight the row whose property is in the box, or no row when none matches, so that users can see which entry the Value box belongs to. Clicking a row must still choose its property.

The property table and the Property box are connected in one direction only. A click on the table reads the selected row and passes it to model_.ClickProperty, which puts that row's property into the box. Nothing goes the other way: Refresh updates the items and text of property_ and the text of value_, then sets the list mode, and never touches properties_. The table's selection is therefore whatever the last click or key left there, and it goes stale as soon as the property changes by another route.

Take two rows, Color at row 0 and Size at row 1. The user clicks row 0, so the box reads Color and row 0 is highlighted. The user then picks Size in the box. The model reports contentChanged, Refresh runs, and under the present lines row 0 stays highlighted while the two boxes show Size and its value. Under the new lines Refresh ends up selecting row 1. If the user types Siz instead, no row has that property, so the highlight is cleared until the text becomes Size.

The second case is a new listing. The property rows are told of it with a reset, and a reset makes Qt drop the table's selection. Enter in the value box is the common way to get there: the model lists again and keeps the property chosen, yet the table shows no row as chosen. Refresh alone may not cure this, because the model could announce contentChanged before the rows are reset, and the reset would then wipe out the selection Refresh had just made. I therefore also listen to modelReset on propertyRows_. That connection is made after the view and its selection model have connected their own handlers, and Qt calls direct connections in the order they were made, so the row is selected after the table has cleared itself.

I put the work in a free function in the anonymous namespace, ShowChosenProperty, which takes the table and the model. It needs no private member, so the class declaration stays as it is. It looks the property up in m.Properties() and not in the table's cells, since the model is the source of truth. If the table still has fewer rows than the model, index() returns an invalid index; the function then clears the selection, and the reset that follows runs it again.

Selecting the row takes two calls. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so passing it the selection flags would fail for a row that is current but deselected. I set the current index with NoUpdate and then call select with ClearAndSelect and Rows. Making the row current also scrolls it into view when the current row changes, and gives the arrow keys a sensible starting point.

The click handler has to change as well. At present it ignores which row was clicked and reads selectedRows(). Once other code can move the selection, a refresh between press and release could make it choose the wrong row, so I use the index that clicked delivers. A Ctrl+click on the selected row deselects it, and today the handler then finds no row and does nothing. With the new lines that click chooses the row's property like a plain click, and the call after ClickProperty restores the highlight even if the model has nothing to announce.

Two rows might carry the same property text. Searching from the top would then move the highlight from a clicked second row to the first, so the function returns early when the selected row already shows the chosen property. The comparison is exact, so a name typed in a different letter case highlights nothing. I prefer that to guessing how the databank treats case. Selecting a row from code does not emit clicked, so the highlight cannot feed back into ClickProperty.

A test should click one row, choose another property in the box and expect the selection on that property's row. It should also type a name that no row has and expect an empty selection, and press Enter in the value box and expect the row to be selected after the relisting. A Ctrl+click on the highlighted row should leave it selected, and a plain click should still put the row's property into the box.

@@ -5,7 +5,8 @@
  * table. Every control forwards user actions to OrganizerModel. Refresh runs at construction and
  * on contentChanged, and writes the model's state back under refreshing_, so text set by the code
  * is not sent back as if typed. File selection reaches the model through ForwardSelection, and
- * removals ask through the windows::Question given to the constructor.
+ * removals ask through the windows::Question given to the constructor. The property table
+ * highlights the row of the property in the Property box, if there is one.
  */
 #include "gui/OrganizerView.h"
 
@@ -67,6 +68,30 @@
         return c == 0 ? r.property : c == 1 ? r.value : r.link;
       },
       {{"Property"}, {"Value"}, {"Link"}}, [](std::size_t) { return false; }, parent);
+}
+
+// Highlights the row of the property in the Property box, or no row when none has it. A selected
+// row that already shows the property stays, even if a row above it has the same one. A row the
+// table does not know of yet is not highlighted; the table's reset calls this again.
+void ShowChosenProperty(QTableView* table, const OrganizerModel& m) {
+  const std::vector<organizer::PropertyRow>& rows = m.Properties();
+  const std::string& chosen = m.PropertyText();
+  QItemSelectionModel* selection = table->selectionModel();
+  const QModelIndexList selected = selection->selectedRows();
+  if (!selected.isEmpty()) {
+    const auto row = static_cast<std::size_t>(selected.first().row());
+    if (row < rows.size() && rows[row].property == chosen) return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].property != chosen) continue;
+    const QModelIndex index = table->model()->index(static_cast<int>(i), 0);
+    if (!index.isValid()) break;
+    // Two calls, because setCurrentIndex selects nothing when the index is current already.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+  table->clearSelection();
 }
 
 }  // namespace
@@ -146,12 +171,16 @@
   });
   // The filter on the value box catches Enter and mouse presses; see eventFilter.
   value_->installEventFilter(this);
-  // Selection here is single, so at most one row is selected. The table has no sorting proxy, so
-  // its row number is the model's row.
-  connect(properties_, &QAbstractItemView::clicked, this, [this] {
-    const QModelIndexList rows = properties_->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) model_.ClickProperty(static_cast<std::size_t>(rows.first().row()));
-  });
+  // The table has no sorting proxy, so the clicked row number is the model's row. The highlight
+  // is set again afterwards, because a Ctrl+click on the selected row deselects it.
+  connect(properties_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    model_.ClickProperty(static_cast<std::size_t>(index.row()));
+    ShowChosenProperty(properties_, model_);
+  });
+  // A new listing resets the table, which drops its selection. This connection comes after the
+  // table's own, so the row is highlighted once the table has been reset.
+  connect(propertyRows_, &QAbstractItemModel::modelReset, this,
+          [this] { ShowChosenProperty(properties_, model_); });
   // Every selection change, by mouse or keys, updates the model's selection.
   connect(List(), &RowListView::selectionChanged, this, &OrganizerView::ForwardSelection);
   // Only a click on a row hands its file to the "Open file..." frame; moving through the list
@@ -189,6 +218,8 @@
   SyncItems(property_, model_.PropertyChoices());
   if (property_->currentText() != Q(model_.PropertyText())) property_->setEditText(Q(model_.PropertyText()));
   if (value_->text() != Q(model_.ValueText())) value_->setText(Q(model_.ValueText()));
+  // The table follows a property typed or chosen in the box.
+  ShowChosenProperty(properties_, model_);
   // Switches the list between the table and the icon view to match the model's view.
   List()->SetMode(model_.View());
 }
